devicectl can read, write and list the registry from the host's shell, but it cannot take anything out again. A value or key created by mistake stays until some program on the device removes it, or the store is thrown away.

Add `reg delete KEY VALUE` for a single value and `reg delete KEY` for a whole key. A key that still has sub-keys must be refused unless the user writes `reg delete -r KEY`, and a root must be refused. Success should mean that the deletion is durable. The usage texts should show the new forms.

The dispatcher starts with `rc = 2` and replaces it when the first word is `get`, `set` or `list`. Any other word leaves `rc` at 2, which prints the usage. So `devicectl reg delete HKCU\Software\Demo Size` currently ends with the usage text and exit code 2, and the registry is untouched. The cause is simply that no branch handles deletion.

The registry layer already offers what is needed. `RegDeleteValueW` removes one value, and `RegDeleteKeyW` removes a sub-key together with its sub-keys and values. It also documents that a root cannot be deleted. The work here is therefore a thin subcommand over these calls, plus a decision about how much a short command line may destroy.

That decision matters because `RegDeleteKeyW` is recursive by itself. If the user forgets the value name in `reg delete HKLM\Software Size`, the remaining command names a key that probably holds a large tree. Passing it straight through would remove the whole tree without a question. I prefer to refuse a key that has sub-keys unless `-r` is given. A key that holds only values can still be deleted without the option, since that is the ordinary clean-up case.

I accept `-r` only directly after the subcommand. A registry value may be called `-r`, so an option after the key would be ambiguous: `reg delete HKCU\Demo -r` has to mean the value named `-r`. In the first position a key is expected, and a key begins with a root name, so nothing valid is lost there. Combining `-r` with a value has no sensible meaning, and I treat it as wrong usage rather than ignoring one of the two.

The argument count follows from that. With `at` as the index of the key, the key form needs `at + 1` words and the value form needs `at + 2`, the latter only without `-r`. For `delete HKCU\Software\Demo Size`, `at` is 1 and the size is 3, so the value is deleted. For `delete -r HKCU\Software\Demo`, `at` is 2 and the size is 3, so the key goes with its tree. For `delete -r HKCU\Software\Demo Size`, the size is 4 and the result is 2, which prints the usage. A bare `delete` has size 1 and also gives 2.

To find out whether a key has sub-keys, I only need to ask `RegEnumKeyExW` for index 0. Success means that there is at least one, `ERROR_NO_MORE_ITEMS` means that there is none, and any other code is a real error that must be reported. `RegQueryInfoKeyW` could supply an exact count, but the count changes nothing in the decision. A small helper keeps the three outcomes apart, so a failed enumeration cannot pass for an empty key.

The check and the deletion are two separate registry calls, and each call is its own transaction. Another process could create a sub-key between them, and that sub-key would then be deleted as well. The layer has no call that deletes only a childless key, so I cannot close this window from here. The check protects against a slip at the command line, which is its purpose, and a comment should say that it is not a lock.

The value form has to open the key first, and it must use `Open` rather than `Create`. `Create` would make a missing key just to find that the value is not in it, and a mistyped path would leave an empty key behind. `Open` currently hard-codes `KEY_READ`. The registry layer accepts access masks without enforcing them, so deleting through a read handle would work, but it would state the wrong intent. I give `Open` an access parameter with `KEY_READ` as its default, so existing calls keep their meaning, and the value form asks for `KEY_SET_VALUE`.

Roots need a check of their own. The layer refuses to delete them, but its header does not say with which code, and a generic error text would explain little. If the path contains nothing but backslashes, the key is the root itself, because the layer ignores leading, trailing and doubled separators. `reg delete HKLM` and `reg delete -r HKLM` then both fail with a message that the key is a root. Values stored directly in a root remain deletable, because the check belongs to the key form alone.

Durability needs a flush, since a write is only safe against a power cut after `RegFlushKey`. Flushing through the deleted key's own handle would be wrong, because that key no longer exists and the call could well return `ERROR_KEY_DELETED`. `RegFlushKey` covers every write made so far, whichever handle it gets, so I flush through the root in both forms. If the flush fails, the command returns 1 even though the entry is already gone from the live store.

Missing entries are errors and not silent successes. Both forms open the key first, so a missing key gives `ERROR_FILE_NOT_FOUND` there and the message names the key as it was typed. A missing value fails in `RegDeleteValueW` and the message names the value. An empty value argument addresses the key's default value, because the layer treats an empty name that way. A script that wants to tolerate absence can ignore exit code 1.

Tests should pin down that deleting one value leaves its neighbours in place, and that a key with only values goes without `-r`. A key with a sub-key should give exit code 1 and remain complete, and then disappear with `-r`. Further cases are a root with and without `-r`, a value literally named `-r`, a missing key that must not exist afterwards either, and `-r` together with a value giving exit code 2. Both usage texts and the descriptive comments also have to mention deletion, otherwise they become incomplete.

@@ -1,4 +1,4 @@
-// devicectl reg: read, write and list the device registry from the host's shell.
+// devicectl reg: read, write, delete and list the device registry from the host's shell.
 #include <strings.h>
 
 #include <cctype>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reads and writes registry values as text. Each subcommand splits the key into root and path,
-// opens it through Key, and converts between raw data bytes and printable text. Strings are stored
+// Reads, writes and deletes registry entries. Each subcommand splits the key into root and path and
+// opens it through Key; all but Delete convert raw data bytes to or from text. Strings are stored
 // as 16-bit units with their terminators, so the readers cut these off and Set adds them.
 // Subcommands return 0, 1 after printing an error through this function, or 2, which makes the
 // dispatcher at the end print the usage.
@@ -172,9 +172,11 @@
     ~Key() {
         if (h_) RegCloseKey(h_);
     }
-    // Read access only, and a missing key is an error; Create below makes the key when it is not
-    // there.
-    LONG Open(HKEY root, const std::u16string& path) { return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h_); }
+    // A missing key is an error; Create below makes the key when it is not there. Read access is
+    // the default, and a caller that changes the key names the access it needs.
+    LONG Open(HKEY root, const std::u16string& path, REGSAM access = KEY_READ) {
+        return RegOpenKeyExW(root, path.c_str(), 0, access, &h_);
+    }
     LONG Create(HKEY root, const std::u16string& path) {
         return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h_,
                                nullptr);
@@ -353,22 +355,76 @@
     return 0;
 }
 
+// Sets *has to whether the key holds at least one sub-key; asking for the first one is enough.
+LONG HasSubkeys(HKEY key, bool* has) {
+    WCHAR name[WCE_REG_MAX_KEY_NAME + 1];
+    DWORD cch = WCE_REG_MAX_KEY_NAME + 1;
+    LONG err = RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    *has = err == ERROR_SUCCESS;
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    return err;
+}
+
+// Deletes one value, or the whole key when no VALUE is given.
+int Delete(const devicectl::Args& a) {
+    // -r counts only before KEY; after it, "-r" is the name of a value.
+    const bool tree = a.size() > 1 && a[1] == "-r";
+    const size_t at = tree ? 2 : 1;
+    const bool one_value = !tree && a.size() == at + 2;
+    if (!one_value && a.size() != at + 1) return 2;
+    const std::string& text = a[at];
+    HKEY root;
+    std::u16string path;
+    if (!ParseKey(text, &root, &path)) return Fail("unknown root in '" + text + "' (use HKLM, HKCU or HKCR)");
+    if (one_value) {
+        Key key;
+        // Not Create: a mistyped path must not leave a new, empty key behind.
+        if (LONG err = key.Open(root, path, KEY_SET_VALUE)) return Fail("key '" + text + "': " + ErrorText(err));
+        // An empty VALUE argument deletes the key's unnamed value.
+        const std::string& value = a[at + 1];
+        if (LONG err = RegDeleteValueW(key.h(), wce::FromUtf8(value).c_str()))
+            return Fail("value '" + value + "': " + ErrorText(err));
+    } else {
+        // The registry ignores extra separators, so a path of backslashes alone is the root too.
+        if (path.find_first_not_of(u'\\') == std::u16string::npos)
+            return Fail("'" + text + "' is a root and cannot be deleted");
+        {
+            // This block closes the handle before the key goes away.
+            Key key;
+            if (LONG err = key.Open(root, path)) return Fail("key '" + text + "': " + ErrorText(err));
+            bool has = false;
+            if (LONG err = HasSubkeys(key.h(), &has)) return Fail("key '" + text + "': " + ErrorText(err));
+            // RegDeleteKeyW takes the sub-keys along without asking. This guards against a slip
+            // of the user; it is no lock against a sub-key that another program adds just now.
+            if (has && !tree) return Fail("key '" + text + "' has sub-keys (use -r to delete them too)");
+        }
+        if (LONG err = RegDeleteKeyW(root, path.c_str())) return Fail("key '" + text + "': " + ErrorText(err));
+    }
+    // Flushes through the root, because the key itself may no longer exist.
+    if (LONG err = RegFlushKey(root)) return Fail("flush: " + ErrorText(err));
+    return 0;
+}
+
 }  // namespace
 
 DEVICECTL_COMMAND(reg, "reg",
                   "reg get KEY [VALUE] | reg set KEY VALUE (dword N | sz TEXT | multi_sz A B ... | binary HEX) | "
+                  "reg delete KEY VALUE | reg delete [-r] KEY | "
                   "reg list KEY   (KEY: HKLM\\..., HKCU\\..., HKCR\\...)") {
     // Starts as wrong usage, so no subcommand or an unknown one needs no case of its own.
     int rc = 2;
     if (!args.empty()) {
         if (args[0] == "get") rc = Get(args);
         else if (args[0] == "set") rc = Set(args);
+        else if (args[0] == "delete") rc = Delete(args);
         else if (args[0] == "list") rc = List(args);
     }
     if (rc == 2) {
         std::fprintf(stderr,
                      "usage: devicectl reg get KEY [VALUE]\n"
                      "       devicectl reg set KEY VALUE (dword N | sz TEXT | multi_sz A B ... | binary HEX)\n"
+                     "       devicectl reg delete KEY VALUE\n"
+                     "       devicectl reg delete [-r] KEY   (-r: with its sub-keys)\n"
                      "       devicectl reg list KEY\n");
     }
     return rc;
